When an agent is configured with something its launch plan cannot use, the plan quietly goes on without it. A manifest id that matches no manifest falls back to the profile and the defaults. A `temperature` or `max_tokens` setting that is not a valid number, such as `12abc`, is dropped. The user then sees an agent behaving unexpectedly with no hint why. In these cases, print a line on standard error that names the agent, the value and the reason. Empty values count as not set and stay quiet. The resulting plans must not change.

Both plan functions treat unusable configuration as if it were absent. In `acpLaunchPlan`, the loop over `AgentAdapterManifestRegistry::loadAll` may end without a match, and `manifest` then stays empty, exactly as it does for a profile that has no `manifestID`. In `openAICompatiblePlan`, the result of `parseWhole` goes straight into the plan, so a mistyped setting and a missing one both end as `std::nullopt`. The fallback is reasonable, but nobody is told that it happened.

The reason is already lost inside `parseWhole`. One condition covers both a failed `std::from_chars` and unread text after the number, and it returns a bare `std::nullopt`. The function knows whether the value was out of range, was no number at all or had something left over, but the caller cannot ask. I therefore give it a second parameter, `problem`, which holds the reason whenever there is no value. It starts out as "is not an integer" or "is not a number", depending on `T`. That default also covers the existing early return for a minus after a plus, so that line can stay as it is.

The obvious alternative is to carry the message in the returned plan. `AcpLaunchPlan` and `OpenAICompatiblePlan` have no field for one, and adding a field would change the header and oblige both adapters to display it. Failing the turn would be worse, because a turn that runs today with a bad `max_tokens` would stop running. Standard error leaves both signatures and results alone. The price is that the two functions now have a side effect, so I state that in the comment at the top of the file.

With `max_tokens` set to `0.7`, `std::from_chars` reads the integer 0 and stops at the point. The present check sees that `end` is not the end of the text and returns nothing, so `maxTokens` is empty without a word. With the new lines `maxTokens` is still empty, and for an agent whose id is `a` standard error gets: agent "a": setting max_tokens is left out: "0.7" is not an integer (".7" is left over). A `temperature` of `1e999` fails through `ec` now and later, but the new message says that it is out of range.

Empty text needs separate treatment. An empty setting most likely means that the user cleared the field, and a warning about it on every turn would only be noise. `numberSetting` therefore returns early for an absent or empty setting, which gives the same `std::nullopt` that `parseWhole` gives for empty text today. I treat an empty `manifestID` the same way: the lookup still runs and the fallback still applies, but no message appears.

For the manifest, the wording has to match what the registry does. `loadAll` skips files that it cannot read or decode, so a missing match does not prove that the file is absent. The message therefore says that no readable manifest has the id, and it gives the folder that was searched. That points the user both to a typing error in the id and to a damaged file. It also says that the plan uses the profile's own values and the defaults, which explains why the agent may start with unexpected arguments.

The messages repeat text that a user typed, so that text could contain a line feed or invalid UTF-8. I pass it through `dumpCompact`, which returns a quoted JSON string with control characters escaped and invalid bytes replaced. I also cut it at 200 bytes, because a setting has no length limit here that I know of. The helper is called `inQuotes` rather than `quoted`, since a `std::string` argument could otherwise select `std::quoted` through argument-dependent lookup.

Turns run on threads of their own, so two messages may be written at the same time. `reportIgnored` builds the complete line first and passes it to a single `std::fputs` call, which keeps the parts of one message together. The same bad value is reported again each time a plan is made. I accept that, because suppressing repeats would need shared state in functions that have none, and a repeated line still describes a current problem.

Tests should first pin that the plans are unchanged: an unknown `manifestID` still gives the profile's or default arguments, and `12abc` still gives no number. Capturing standard error can then check that `0.7` for `max_tokens` names the agent, the setting and the leftover `.7`, and that an unknown manifest id appears together with the folder. Equally important are the quiet cases: valid numbers such as `+5`, absent settings, empty settings and a manifest that is found must print nothing.

@@ -2,7 +2,8 @@
  * Works out how an agent is to be started or called, without starting or calling it. acpLaunchPlan
  * lays the profile's own values over those of a matching manifest and ends with built-in defaults.
  * openAICompatiblePlan combines the profile, the session's model and two settings, which
- * parseWhole turns into numbers or drops.
+ * parseWhole turns into numbers or drops. Neither a manifest id without a manifest nor a dropped
+ * setting fails a plan: reportIgnored says on standard error what was left out and why.
  */
 #include "core/adapters/UnavailableAgentDrivers.hpp"
 
@@ -10,12 +11,31 @@
 #include "core/adapters/AgentProcess.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <type_traits>
 
 namespace zerva {
 
 namespace {
 
-template <typename T> std::optional<T> parseWhole(const std::string& text) {
+// `text` as a quoted JSON string, so that a line feed in it cannot break up a message; a long one is cut.
+std::string inQuotes(std::string_view text) {
+    constexpr size_t kMaxShown = 200;
+    std::string shown = dumpCompact(Json(std::string(text.substr(0, kMaxShown))));
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// One line on standard error about a configured value the plan does without. Written in a single call,
+// since turns run on threads of their own.
+void reportIgnored(const AgentProfile& agent, const std::string& what) {
+    std::string line = "agent " + inQuotes(agent.id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// When there is no number, `problem` says why, worded to follow the text.
+template <typename T> std::optional<T> parseWhole(const std::string& text, std::string& problem) {
+    problem = std::is_integral_v<T> ? "is not an integer" : "is not a number";
     // Like a plain decimal reader: one optional sign, no blanks, nothing after the number.
     std::string_view s = text;
     // std::from_chars takes a leading minus but no plus, so the plus is removed by hand. "+5"
@@ -28,8 +48,28 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be used up: "12abc" gives none, and so does "0.7" read as an integer.
     // Empty text and numbers out of range fail through `ec`.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) problem = "is out of range";
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view rest = s.substr(static_cast<size_t>(end - s.data()));
+    if (!rest.empty()) {
+        problem += " (" + inQuotes(rest) + " is left over)";
+        return std::nullopt;
+    }
     return value;
+}
+
+// The setting `name` as a number. Absent and empty both mean "not set"; any other text that gives no
+// number is reported.
+template <typename T>
+std::optional<T> numberSetting(const AgentProfile& agent, const std::map<std::string, std::string>& settings,
+                               const std::string& name) {
+    auto found = settings.find(name);
+    if (found == settings.end() || found->second.empty()) return std::nullopt;
+    std::string problem;
+    std::optional<T> number = parseWhole<T>(found->second, problem);
+    if (!number)
+        reportIgnored(agent, "setting " + name + " is left out: " + inQuotes(found->second) + " " + problem);
+    return number;
 }
 
 } // namespace
@@ -44,6 +84,10 @@
                 break;
             }
         }
+        if (!manifest && !agent.manifestID->empty())
+            reportIgnored(agent, "no readable manifest has the id " + inQuotes(*agent.manifestID) +
+                                     ", neither built in nor in " + inQuotes(manifestsDirectory.string()) +
+                                     "; the plan uses the profile's own values and the defaults");
     }
     AcpLaunchPlan plan;
     std::vector<std::string> candidates = manifest ? manifest->binaries : std::vector<std::string>{};
@@ -71,10 +115,8 @@
     OpenAICompatiblePlan plan{agent.endpointURL, agent.apiKey,
                               session.model.empty() ? agent.defaultModel : session.model, std::nullopt,
                               std::nullopt};
-    if (auto t = settings.find("temperature"); t != settings.end())
-        plan.temperature = parseWhole<double>(t->second);
-    if (auto m = settings.find("max_tokens"); m != settings.end())
-        plan.maxTokens = parseWhole<int64_t>(m->second);
+    plan.temperature = numberSetting<double>(agent, settings, "temperature");
+    plan.maxTokens = numberSetting<int64_t>(agent, settings, "max_tokens");
     return plan;
 }
 
